On the production tab, the "Invisível" checkbox does not show whether the component is already hidden from sales, yet each save through "Gravar" writes its state to that component's product. Correcting a quantity can therefore make a hidden component visible again, and a tick left from one component can hide the next one. The checkbox should show the stored visibility of the component in the current row, follow the cursor and the component choice, and start clear on a new row. Clicking it on a stored row should open that row for editing, so that saving keeps the change.

The checkbox is a plain `QCheckBox` with no field behind it, and the comment in `GravaItem` says so: it is not bound to data, so an unchecked box sets "N". The save then runs `UPDATE produto SET invisivel=:i WHERE codpro=:c` with whatever the box holds. The lines that set up the box give it an object name and a tooltip, but nothing there loads a value. The screen therefore writes a flag that it never reads.

Take a component whose product row holds `invisivel` "S", used in a row with quantity 2. The user opens the tab, where the box is clear, changes the quantity to 3 and saves. The present lines post the row and then write "N", so the component comes back to the sales screen although the user only touched the quantity. With the flag loaded when the row becomes current, the box is already ticked and the same save writes "S".

The opposite case comes from a leftover tick. The user ticks the box for one component, saves, starts a new row and picks a second component whose flag is "N". `NovoItem` inserts the row and sets quantity 1 but leaves the box alone, so the second save writes "S" to a product nobody meant to hide. In the new lines the box is cleared after `Insert` and then takes the second component's own flag when it is chosen, so that save writes "N".

One alternative is to skip the `UPDATE` unless the user touched the box. That would stop the accidental writes, but the box would still display something unrelated to the component, and a user who sees it clear would conclude that the product is visible. It would also change the rule that a save writes "S" or "N". I prefer to make the box truthful and keep the write as it is.

Another option is to turn the box into a data-bound control or a check column in the grid. Both need the flag as a field of `DM()->QuProducao`, and the flag lives in `produto`, not in the recipe row. That would mean changing the query in the data module and deciding how an edit of a joined column is written back. Reading the flag from the component's product row keeps the work inside this tab.

`componenteEscolhido` already reads the component's product row to get its unit. I extend that statement to return `produto.invisivel` as well and move it into a helper, `dadosDoComponente`, that returns the unit and the flag together. Choosing a component therefore still costs one query. The unit keeps its behaviour: upper case, and empty when the product has no unit or the product row is missing. A missing product row or a null flag gives a clear box.

For the current row I use the signals of the data source. `TDataSource` documents `dataChanged` for a data set that is opened, closed or refreshed, `recordMoved` for another current record, and `recordChanged` with a null field after a post or a cancel. Loading only in `AlteraItem` would not be enough, because a data-aware edit puts the record into edit mode at the first character typed, without going through that method. With the signals the box is already right before any edit starts.

I deliberately ignore `recordChanged` when it carries a field. It fires for ordinary changes such as the quantity, and reloading the box then would discard a tick the user has just made on the pending row. The component is the one field that matters here, and the combos already have their own handler for it. The consequence is that choosing a component replaces an earlier tick on that row, which is right because the tick described another product.

These signals create one trap in `GravaItem`. `Post` makes the data set announce the changed record, so the box is reloaded from the database before the `UPDATE` runs. If the statement kept calling `isChecked()` at that point, it would write the old flag back and the checkbox would stop working altogether. I therefore read the box into a local before `Post`, use that value in the statement, and put it back in the box after the statement succeeds. If the `UPDATE` throws, the box keeps the reloaded flag, which is still the stored one.

A loaded box also raises the question of a click while the row is only being browsed. The early return of `GravaItem` without a pending row probably means that such a tick is lost today, since the box cannot start an edit by itself. I make a click call `AlteraItem`, as if the user had asked to edit the row, so the save button has something to save. If no row can be edited, for example with an empty recipe, the box goes back to what is stored. I use `clicked` rather than `toggled`, because `setChecked` does not emit `clicked` and loading the flag must not open an edit.

The click handler uses `bind`, like the combos, because it starts from a user event. For the data source I use a plain `connect`: these handlers run inside a call that opens, moves or posts the data set, and an error reading the flag belongs to that call. The tab is the context object, so the connections go away with it. The cost is one small lookup by product code per row change, and none when the recipe is empty or the new row has no component yet.

`Entrar` needs its own reload. It opens the items only when they are closed, so on a second visit no signal arrives, while the component's flag may have been changed elsewhere in the meantime. Calling `mostraInvisivel` there covers that visit. When the query was closed, opening it probably triggers one redundant lookup, which is harmless.

I leave the ways of storing a row that do not go through `GravaItem` as they are. Inserting a new row over a pending one may post directly for some quantities, and moving the cursor posts a pending edit inside the data set; neither should start writing the product's flag as part of this work. What changes for them is that the box no longer carries its state over to the next row. The explicit save remains the way to store visibility.

The tests should pin down the written flag as well as the display. A component stored with "S" must show a ticked box when its row becomes current and must still hold "S" after a quantity-only save, and unticking it before the save must give "N". Ticking a visible component and saving must give "S", which guards the order around `Post`. I also want a new row to start clear after a ticked save, a cancel to restore the stored state, a click on a stored row to leave the data set in `dsEdit`, and a click with no rows to leave the box clear. Choosing a component should still fill `UN` in upper case.

@@ -2,9 +2,11 @@
  * Builds and drives the production tab of the product register. It lists, in DM()->QuProducao, the
  * component products and quantities that make up the product under the cursor of DM()->QuProduto.
  * Two lookup combos, one by code and one by description, both write the component into CODPRODUCAO
- * from the list in DM()->QuProducaoListaProd, and choosing a component fills its unit. Saving a
- * row posts it with the product's code and then writes the "Invisível" checkbox into the component
- * product's own row. The tab shares navegadorAba and ConfirmaExclusao with the batches tab, and
+ * from the list in DM()->QuProducaoListaProd, and choosing a component fills its unit. The
+ * "Invisível" checkbox shows the flag stored in the component product's own row: it follows the
+ * current item and the component chosen. Saving a row posts it with the product's code and then
+ * writes the checkbox back into that product row.
+ * The tab shares navegadorAba and ConfirmaExclusao with the batches tab, and
  * its print button opens the Producao report filtered to this product.
  */
 #include "products/batches/ProducaoProduto.h"
@@ -49,6 +51,41 @@
 TADOQuery* produto()
 {
     return DM()->QuProduto;
+}
+
+// What the tab reads from the product row of a component.
+struct DadosComponente {
+    QString unidade;        ///< in upper case; empty for a product without a unit
+    bool invisivel = false; ///< the product is kept out of the sales
+};
+
+DadosComponente dadosDoComponente(const QVariant& codigo)
+{
+    // The left join gives a null unit for a product without one. Either that or a missing row
+    // leaves the unit empty, and a null flag or a missing row counts as visible.
+    TADOQuery q(nullptr, DM()->Connect);
+    q.SQL.Add(QStringLiteral("select unidade.DESUNI, produto.invisivel from produto "
+                             "left join unidade on unidade.CODUNI = produto.CODUNI "
+                             "where produto.CODPRO = :c"));
+    q.ParamByName(QStringLiteral("c")).setValue(codigo);
+    q.Open();
+    DadosComponente dados;
+    if (!q.IsEmpty()) {
+        dados.unidade = q.Fields(0)->AsString().toUpper();
+        dados.invisivel = q.Fields(1)->AsString().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+    }
+    return dados;
+}
+
+// Sets the checkbox to the stored flag of the current item's component. Without an item, or on a
+// new one that has no component yet, the box is clear and nothing is read.
+void mostraInvisivel(QCheckBox* caixa)
+{
+    TADOQuery* q = itens();
+    QVariant codigo;
+    if (q->Active() && !q->IsEmpty())
+        codigo = q->FieldByName(QStringLiteral("CODPRODUCAO"))->Value();
+    caixa->setChecked(!codigo.isNull() && dadosDoComponente(codigo).invisivel);
 }
 
 // This message is shown when GravaItem rejects a row without a component or with a null or zero
@@ -91,6 +128,22 @@
     cxCheckBoxInvisivel->setObjectName(QStringLiteral("cxCheckBox2"));
     cxCheckBoxInvisivel->setToolTip(QStringLiteral("Este fará com que o Item não apareça na venda, para não misturar os "
                                                    "itens de Produção do Produto de Venda."));
+    // A click opens the current row for editing, so that "Gravar" has a pending row to save.
+    // Without a row to edit the box goes back to what is stored.
+    bind(cxCheckBoxInvisivel, &QCheckBox::clicked, this, [this] {
+        AlteraItem();
+        if (!ItemEmEdicao())
+            mostraInvisivel(cxCheckBoxInvisivel);
+    });
+    // The box follows the current row, also after a post or a cancel (a null field). The change
+    // of a single field leaves it alone, so a tick on a pending row is kept while the quantity
+    // is typed; the choice of a component is handled by componenteEscolhido.
+    connect(ds, &TDataSource::dataChanged, this, [this] { mostraInvisivel(cxCheckBoxInvisivel); });
+    connect(ds, &TDataSource::recordMoved, this, [this] { mostraInvisivel(cxCheckBoxInvisivel); });
+    connect(ds, &TDataSource::recordChanged, this, [this](TField* field) {
+        if (!field)
+            mostraInvisivel(cxCheckBoxInvisivel);
+    });
     g->addWidget(new QLabel(QStringLiteral("Cód.:"), GroupBox1), 0, 0);
     g->addWidget(DBLookupCodigo, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Itens:"), GroupBox1), 0, 2);
@@ -147,6 +200,9 @@
     // Items are opened only when closed, so an already open item query is not re-read.
     if (!itens()->Active())
         itens()->Open();
+    // The component's flag may have changed since the last visit, and an item query that stayed
+    // open sends no signal.
+    mostraInvisivel(cxCheckBoxInvisivel);
     larguras();
     DBLookupCodigo->setFocus();
 }
@@ -164,14 +220,11 @@
     const QVariant codigo = lista->KeyValue();
     if (codigo.isNull())
         return;
-    // The left join gives a null unit for a product without one. Either that or a missing row
-    // leaves UN empty. Otherwise the unit is stored in upper case.
-    TADOQuery un(nullptr, DM()->Connect);
-    un.SQL.Add(QStringLiteral("select unidade.DESUNI from produto left join unidade on unidade.CODUNI = produto.CODUNI "
-                              "where produto.CODPRO = :c"));
-    un.ParamByName(QStringLiteral("c")).setValue(codigo);
-    un.Open();
-    itens()->FieldByName(QStringLiteral("UN"))->setAsString(un.IsEmpty() ? QString() : un.Fields(0)->AsString().toUpper());
+    // The checkbox takes the flag of the component just chosen: a tick made for another one
+    // does not pass on to it.
+    const DadosComponente dados = dadosDoComponente(codigo);
+    itens()->FieldByName(QStringLiteral("UN"))->setAsString(dados.unidade);
+    cxCheckBoxInvisivel->setChecked(dados.invisivel);
 }
 
 void TabProducaoProduto::NovoItem()
@@ -195,8 +248,10 @@
             GravaItem();
         }
     }
-    // The new row starts with quantity 1, and the focus goes to the code combo.
+    // The new row starts with quantity 1 and a clear checkbox, and the focus goes to the code
+    // combo.
     q->Insert();
+    cxCheckBoxInvisivel->setChecked(false);
     q->FieldByName(QStringLiteral("QTDPRO"))->setAsFloat(1);
     DBLookupCodigo->setFocus();
 }
@@ -217,14 +272,18 @@
     // The product code is set on every save, and the unit is upper-cased.
     q->FieldByName(QStringLiteral("CODPRO"))->setValue(produto()->FieldByName(QStringLiteral("CODPRO"))->Value());
     q->FieldByName(QStringLiteral("UN"))->setAsString(q->FieldByName(QStringLiteral("UN"))->AsString().toUpper());
-    // The component code is read before Post and used afterwards for the UPDATE.
+    // The component code and the checkbox are read before Post and used afterwards for the
+    // UPDATE: Post announces the record, and the box then shows the flag still stored.
     const QVariant componente = q->FieldByName(QStringLiteral("CODPRODUCAO"))->Value();
+    const bool invisivel = cxCheckBoxInvisivel->isChecked();
     q->Post();
-    // This runs on every save and writes "S" or "N" from the checkbox into the component product's
-    // row. The checkbox is not bound to data, so an unchecked box sets "N".
+    // This runs on every save and writes "S" or "N" into the component product's row. The box
+    // was loaded from that row, so a save that leaves it alone writes the flag it showed.
     DM()->Connect->Execute(QStringLiteral("UPDATE produto SET invisivel=:i WHERE codpro=:c"),
-                           {{QStringLiteral("i"), cxCheckBoxInvisivel->isChecked() ? QStringLiteral("S") : QStringLiteral("N")},
+                           {{QStringLiteral("i"), invisivel ? QStringLiteral("S") : QStringLiteral("N")},
                             {QStringLiteral("c"), componente}});
+    // The flag is stored now, so the box shows it again.
+    cxCheckBoxInvisivel->setChecked(invisivel);
 }
 
 void TabProducaoProduto::AlteraItem()
